In the weight settings dialog, a field below 0 still gets a converted weight beside it. A seat count of -1 reads as a negative weight, and an empty weight of -1 even reads as 0 kg, although OK refuses both. The display beside such a field should show just "lbs" until the value is 0 or more again, so a refused entry never looks like a usable limit.

Each of the four change handlers passes its field's `Value()` straight to a conversion, `KilogramsText` for the three weights and `SeatsWeightText` for the seats, and puts the result into the label. Neither the handlers nor the conversions treat a value below 0 differently. The OK rules do: they refuse any limit below 0 and keep the dialog open. Until the user clicks OK, the display therefore presents a converted weight for an entry that can never be saved.

Two inputs show the effect. With -1 in `SpinEdit4`, `SeatsWeightText` multiplies by 170 pounds per passenger and `Label9` reads "-170 lbs=-77 kg". With -1 in `SpinEdit1`, the kilograms are -200 / 441 truncated toward zero, so `Label6` reads "lbs = 0 kg", exactly what a field holding 0 shows. Under the new lines both labels read "lbs". Valid values keep their text: 43308 in `SpinEdit1` still gives "lbs = 19640 kg", and 67 seats still give "11390 lbs=5165 kg".

The second input also decides where the check belongs. Testing the converted kilograms for a sign would miss -1 and -2 pounds, which both truncate to 0, so the test has to be on the field's own value. I put it in one local helper, `ShowWeight`, which takes the label, the field and the conversion, because the rule is the same for all four rows and only the conversion differs. Putting the check inside the core conversions would alter functions whose contract is plain arithmetic, and other code may rely on that. Giving the fields a lower limit of 0 is no better: it would change what the fields accept and could turn a bad entry into a different number, where the OK rules deliberately name the field and ask for a correction.

For the fallback I reuse `kUnchangedWeightText`, the text the displays already show before their field first changes. It claims no weight, and it needs no new wording or extra label width. The comparison is strictly below 0, so 0 itself is still converted, which matches the OK rules. A field whose text is not a number reads as 0 and also keeps its present display; OK counts such a text as 0 too, so display and rule agree there. Values written by the program go through the same handlers when they change the text, so a negative weight read from a configuration file gets the bare unit as well. The comment at the top describes what the change handlers do, so it has to mention this case.

A test should set each of the four fields to -1 and expect "lbs" in its label, which for the weight rows also covers the value that truncates to 0. It should then set a valid value in the same field and expect the converted text again, so that the fallback is not sticky. Moving a field from -1 to 0 should bring the zero weight back and pins the boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for four aircraft limits and keeps a weight display beside each field in step
- * with it. Each change handler turns its field's value into the text of its label, while the
- * standard and OK buttons hand the same four fields to the core rules. The OK rules get the form
- * as a WeightDialog, through which they can signal a reload to the main form and end the dialog.
+ * with it. Each change handler turns its field's value into the text of its label, or into the bare
+ * unit for a value below 0, while the standard and OK buttons hand the same four fields to the core
+ * rules. The OK rules get the form as a WeightDialog, through which they can signal a reload to the
+ * main form and end the dialog.
  */
 #include "ballastra/win32/WeightS.h"
 
@@ -49,6 +50,19 @@
         control->SetFont(font);
     // The display gets its font through FitTo, which is why the loop above leaves it out.
     row.display.FitTo(core::design::kDesignedFont, dpi);
+}
+
+// Shows in `display` what `convert` makes of the field's value. A value below 0 is no limit, and OK
+// refuses it, so the display then shows only the unit, as before the first change. The field's value
+// is tested, not the kilograms: -1 lbs would truncate to 0 kg and look like a valid entry.
+template <typename Convert>
+void ShowWeight(TLabel& display, const TSpinEdit& field, Convert convert)
+{
+    const std::int32_t value = field.Value();
+    if (value < 0)
+        display.SetText(core::kUnchangedWeightText);
+    else
+        display.SetText(convert(value));
 }
 
 }  // namespace
@@ -117,23 +131,23 @@
 
 void TForm5::SpinEdit1Change()
 {
-    Label6.SetText(core::KilogramsText(SpinEdit1.Value()));
+    ShowWeight(Label6, SpinEdit1, core::KilogramsText);
 }
 
 void TForm5::SpinEdit2Change()
 {
-    Label7.SetText(core::KilogramsText(SpinEdit2.Value()));
+    ShowWeight(Label7, SpinEdit2, core::KilogramsText);
 }
 
 void TForm5::SpinEdit4Change()
 {
     // This field holds a number of seats, not a weight, so it needs its own conversion.
-    Label9.SetText(core::SeatsWeightText(SpinEdit4.Value()));
+    ShowWeight(Label9, SpinEdit4, core::SeatsWeightText);
 }
 
 void TForm5::SpinEdit5Change()
 {
-    Label10.SetText(core::KilogramsText(SpinEdit5.Value()));
+    ShowWeight(Label10, SpinEdit5, core::KilogramsText);
 }
 
 void TForm5::Button3Click()
